When the editing vectors test reports its scores, each of a command's four percentages is computed twice: once for the floor check and once for the printed row. The total row also adds up every count by hand inside the test body. Each percentage should be worked out once, so the checked and printed figures cannot drift apart, and summing should belong to the score. Floors, figures and printed table must stay the same; only the expression text in a floor failure may differ.

`Score` holds five counts, but offers only a static `percent(part, all)` that knows nothing of the score it serves. Every caller therefore has to pass a count and `score.cases` together. The `print` lambda does this four times for the `EXPECT_GE` checks and four more times for the `printf` row. Nothing ties the two groups together: if someone corrects one call and forgets its twin, the table shows a figure other than the one held against the floor. The loop below has a similar weakness, because it spells out all five additions into `all`, although which counts make up a score is the business of `Score`.

I make `percent` a const member that takes only the part and divides by the score's own `cases`. The denominator can then no longer be mispaired at the call. In `print` I compute `result`, `exact`, `queries` and `returns` once, before the `if (!only)` block, because the row is printed whether or not floors are checked. The checks and the row then read the same four values. For the total I give `Score` an `operator+=`, so the loop body becomes `all += score`, and the list of counts to add stands next to their declaration.

I considered letting `percent` take a pointer to member, which would also rule out passing a count from another score. With one caller and four short calls, that notation costs more than it protects. I also considered putting the four percentages in an array and looping over them together with the floors. However, `Floor` has named fields, and a loop would need labels to show which check failed, so four plain `EXPECT_GE` lines stay easier to read.

The arithmetic keeps its order: 100.0 times the part, divided by the cases. A score with 200 cases and a `result` of 199 gives 99.5 today and 99.5 afterwards. A score with no cases still gives 100, so it cannot fall under a floor. The total must keep adding raw counts and not average percentages: 9 right out of 10 and 1000 right out of 1000 sum to 1009 out of 1010, which prints as 99.9 both before and after, whereas an average of the two percentages would give 95. The comment in the loop explains exactly this and remains true, so I leave it there.

One visible difference remains. GoogleTest quotes the compared expressions when `EXPECT_GE` fails, so a failure will name `result` where it now quotes the whole `Score::percent` call. The values and the command name streamed after them are unchanged. The test needs no new cases, since the floor checks already use the new member for each printed score, including the total built with `operator+=`. What matters is that all four checks remain, still run only when `only` is unset, and keep their `>=` comparison.

@@ -48,7 +48,16 @@
   // The number of cases, and of those that passed each of the four checks.
   int cases = 0, result = 0, exact = 0, queries = 0, returns = 0;
   // A score with no cases counts as 100, so it can never fall under a floor.
-  static double percent(int part, int all) { return all ? 100.0 * part / all : 100; }
+  double percent(int part) const { return cases ? 100.0 * part / cases : 100; }
+  // Adds the counts of another score to this one.
+  Score& operator+=(const Score& other) {
+    cases += other.cases;
+    result += other.result;
+    exact += other.exact;
+    queries += other.queries;
+    returns += other.returns;
+    return *this;
+  }
 };
 
 // --- the normal form of inline style ---
@@ -326,27 +335,25 @@
   }
   Score all;
   const auto print = [only](const std::string& name, const Score& score) {
+    // The floors are checked against the same figures that are printed.
+    const double result = score.percent(score.result), exact = score.percent(score.exact);
+    const double queries = score.percent(score.queries), returns = score.percent(score.returns);
     if (!only) {
       const Floor floor = floor_of(name);
-      EXPECT_GE(Score::percent(score.result, score.cases), floor.result) << name;
-      EXPECT_GE(Score::percent(score.exact, score.cases), floor.exact) << name;
-      EXPECT_GE(Score::percent(score.queries, score.cases), floor.queries) << name;
-      EXPECT_GE(Score::percent(score.returns, score.cases), floor.returns) << name;
-    }
-    std::printf("%-28s %6d %6.1f %6.1f %6.1f %6.1f\n", name.c_str(), score.cases,
-                Score::percent(score.result, score.cases), Score::percent(score.exact, score.cases),
-                Score::percent(score.queries, score.cases), Score::percent(score.returns, score.cases));
+      EXPECT_GE(result, floor.result) << name;
+      EXPECT_GE(exact, floor.exact) << name;
+      EXPECT_GE(queries, floor.queries) << name;
+      EXPECT_GE(returns, floor.returns) << name;
+    }
+    std::printf("%-28s %6d %6.1f %6.1f %6.1f %6.1f\n", name.c_str(), score.cases, result, exact, queries,
+                returns);
   };
   std::printf("%-28s %6s %6s %6s %6s %6s\n", "", "cases", "result", "exact", "query", "return");
   for (const auto& [name, score] : scores) {
     print(name, score);
     // The 'all' row sums the raw counts, so its percentages weigh each case equally, not each
     // command.
-    all.cases += score.cases;
-    all.result += score.result;
-    all.exact += score.exact;
-    all.queries += score.queries;
-    all.returns += score.returns;
+    all += score;
   }
   print("all", all);
   print_counts();
